StoreProtected and StoreText in the job information code repeat the same steps for writing a text into a setting. They differ in how they treat a text that does not fit with its terminator, and that difference is easy to miss. Have these steps written once, with the treatment of an overlong text stated where each text is stored. The stored values must stay as they are.

StoreProtected and StoreText both look up the field entry, take the width from its type, fill a zeroed buffer and pass the buffer's address to SetFieldValue. The real difference is the treatment of a text that does not fit. StoreProtected copies only when the length is strictly less than the width, so an overlong protected text is stored as empty. StoreText copies at most width - 1 characters, so an overlong ordinary text is cut. That rule is buried in two differently written length expressions, and a comment in one function has to refer to the other to explain it. A change to the shared steps also has to be made twice.

I keep a single StoreText and give it a parameter that says what happens to an overlong text. A small scoped enum, Overlong, with the values kCut and kEmpty reads better at the calls than a bare bool. Keeping both functions as wrappers around a shared helper would also remove the repetition, but the helper would still need the same choice passed in, and the wrappers would hide it from the loop that stores the items. With the parameter, the two protected branches visibly ask for kEmpty and the ordinary branch for kCut.

The fit test becomes one question: does strnlen, bounded by the width, reach the width? If it does, there is no room for the terminator. For an ordinary text "1234567890" and a width of 9, the present StoreText copies 8 characters and stores "12345678". The new code measures 9, which equals the width, and cuts to 8, so the result is the same. For a protected text of 200 characters and a width of 200, the present test 200 < 200 fails and an empty text is stored; the new code sets the length to 0. With a width of 257 and 256 characters, both versions copy the whole text.

A width of 0 needs care, because width - 1 would wrap around in unsigned arithmetic. The new expression tests the width before subtracting, so nothing is copied, as now. The buffer takes the larger of width + 1 and kProtectedBytes, which is at least as large as either present buffer. An ordinary text therefore gets a larger zeroed buffer than before, which does not alter the text handed on. The bound for measuring a protected text changes from kProtectedBytes to the width, so a wider setting relies on the terminator inside protectedText. That array starts zeroed, and the protection step probably always leaves a terminator in it, since its result is limited to fit.

The overview comment names StoreProtected as the last step for passwords, so it has to name StoreText instead. These helpers are internal, so a test has to go through PullJobInformationItems with a stand-in companion. It should pin down texts of width - 1 and width characters for both kinds: the shorter one is stored whole either way, while the longer one loses its last character as an ordinary text and is stored as empty as a protected one.

@@ -23,7 +23,7 @@
 // PullJobInformationItems loads the library from the printer's driver directory, takes two
 // interfaces from it, checks the job's owner against the calling user, opens a session and walks
 // the item table. Ordinary texts go through ReadJobControlText and StoreText. Protected passwords
-// are read again as UTF-16 and pass two transforms in FinishProtection before StoreProtected keeps
+// are read again as UTF-16 and pass two transforms in FinishProtection before StoreText keeps
 // the result. The session is closed before the Companion scope ends, because its calls go through
 // an interface which that scope disposes.
 constexpr WCHAR kCompanionFile[] = u"VIDUZ64.DLL";
@@ -58,31 +58,23 @@
   return item == kItemJobPassword ? kField_zdmJOBPassword : kField_zdmStoredPassword;
 }
 
-// A text the transforms made: stored whole, or empty where it would not fit
-// the setting with its terminator (a cut password is of no use).
-void StoreProtected(SettingsContext* ctx, uint16_t field, const char* text) {
+// What becomes of a text that does not fit its setting with the terminator: an ordinary text is
+// cut, one the transforms made is stored as empty (a cut password is of no use).
+enum class Overlong { kCut, kEmpty };
+
+// The ANSI text of an item, ordinary or protected, into its setting.
+void StoreText(SettingsContext* ctx, uint16_t field, const char* text, Overlong overlong) {
   FieldEntry* entry = FindFieldDescriptor(ctx, field);
   if (!entry) return;
   const uint32_t width = FieldTypeSize(uint32_t(entry->type));
   // The buffer has at least 257 bytes, the size of the callers' protected texts, and starts
-  // zeroed, so skipping the copy below stores an empty text.
-  std::vector<char> value(std::max<size_t>(width, kProtectedBytes), 0);
-  const size_t length = strnlen(text, kProtectedBytes);
-  // Strictly less, to leave room for the terminator: a 257-byte setting takes 256 characters,
-  // while a text of 257 would be stored as empty.
-  if (length < width) std::memcpy(value.data(), text, length);
-  SetFieldValue(ctx, entry, uint64_t(reinterpret_cast<uintptr_t>(value.data())));
-}
-
-// The ANSI text of an item into its setting (the setting's width is size / 2).
-void StoreText(SettingsContext* ctx, uint16_t field, const char* text) {
-  FieldEntry* entry = FindFieldDescriptor(ctx, field);
-  if (!entry) return;
-  const uint32_t width = FieldTypeSize(uint32_t(entry->type));
-  std::vector<char> value(width + 1, 0);
-  // Unlike StoreProtected this cuts a long text: a 9-byte setting keeps the first 8 characters,
-  // and the zeroed buffer supplies the terminator. A width of 0 copies nothing.
-  std::memcpy(value.data(), text, strnlen(text, width ? width - 1 : 0));
+  // zeroed, which supplies the terminator and makes a length of 0 store an empty text.
+  std::vector<char> value(std::max<size_t>(width + 1, kProtectedBytes), 0);
+  size_t length = strnlen(text, width);
+  // Reaching the width leaves no room for the terminator: a 9-byte setting takes 8 characters.
+  // A width of 0 copies nothing.
+  if (length == width) length = overlong == Overlong::kCut && width ? width - 1 : 0;
+  std::memcpy(value.data(), text, length);
   SetFieldValue(ctx, entry, uint64_t(reinterpret_cast<uintptr_t>(value.data())));
 }
 
@@ -258,13 +250,13 @@
       // The result can be ignored: on failure protectedText is still all zeros, and an empty
       // password is stored.
       ProtectJobPassword(protectedText, companion.authentication, companion.jobControl, session, item);
-      StoreProtected(ctx, ProtectedField(item), protectedText);
+      StoreText(ctx, ProtectedField(item), protectedText, Overlong::kEmpty);
     } else if (item == kItemAuthenticationPassword) {
       char protectedText[kProtectedBytes] = {};
       ProtectAuthenticationPassword(printer, protectedText, companion.authentication, companion.jobControl, session);
-      StoreProtected(ctx, kField_wdmAuthenticationPassword, protectedText);
+      StoreText(ctx, kField_wdmAuthenticationPassword, protectedText, Overlong::kEmpty);
     } else {
-      StoreText(ctx, IsPasswordItem(item) ? PlainPasswordField(item) : row.fieldId, text.data());
+      StoreText(ctx, IsPasswordItem(item) ? PlainPasswordField(item) : row.fieldId, text.data(), Overlong::kCut);
     }
   }
   close(session);
